TListTable hides failures of its list view. When the control refuses a column, SetColumns carries on without it. When it refuses a row, AddRow returns as if the row were there, and a refused cell simply stays empty. The user then reads a table that looks complete but is not.

SetColumns and AddRow should fail with an exception that names the table and says which column, row or cell was refused, or that the old contents could not be cleared. A refused column must leave the table empty, and a refused cell must not leave a partial row. Successful calls behave as before.

SetColumns and AddRow both work by sending requests to a list view, and the list view reports a refusal only through its return value. SetColumns ignores the results of ListView_DeleteAllItems, ListView_DeleteColumn and ListView_InsertColumn. AddRow does look at the result of ListView_InsertItem, but only to return early, and it sets the remaining cells with ListView_SetItemText, a macro that discards the result. So no refusal ever reaches the caller.

This matters because the class only displays data, so what the user sees is its whole result. A missing row leaves no gap on the screen. An empty cell looks exactly like the last cells of a short row, which AddRow permits on purpose. A missing column is worse, because the loop in AddRow stops at the number of columns, so a value at the end of every row is dropped as well.

Take the titles Date, Item and Amount, and suppose the control refuses Item. Today the loop goes on to Amount, so the table probably ends up with two columns. AddRow with three cells then writes the first two and leaves out the third, because index 2 is not below a column count of 2. The second value probably appears under Amount, and nothing signals that anything went wrong.

With the new code the same refusal ends SetColumns at the second title. The columns created so far are deleted again, and a std::runtime_error is thrown. For a table named Orders its message reads: Table "Orders": cannot create column 2 of 3 ("Item"). The table has no rows at that point, since SetColumns has just verified that, so deleting the columns leaves it empty instead of half built.

For the other case, take a table with two rows and three columns, and a third row whose last cell is refused. Today the row stays with its third cell empty, and the caller continues. Now AddRow deletes the row it has just inserted and throws with the text: cannot set the cell in row 3, column 3. RowCount is back at 2 if that deletion succeeds. If the row itself is refused, there is nothing to take back, and the message says that row 3 cannot be added.

An exception is the only channel that fits. Both functions return void, and the preview window calls SetColumns, AddRow and FitColumns on its Tabelle without expecting an answer. A bool result would need a different declaration, and existing callers would go on ignoring it. The toolkit already relies on exceptions: window.h states that an exception of a handler ends in the standard box and never crosses into Windows. I still have to check that this box accepts any std::exception and reads its text as UTF-8, but that is probably so.

I choose std::runtime_error rather than std::system_error with GetLastError. The list view messages document a return value and no error code, so the last error may well come from some unrelated earlier call. A system text that explains the wrong failure is worse than none. What the code does know for certain is the table, the step and the position, so the message contains those. The name and the title are wide strings while the exception text is narrow, which is why a small UTF-8 conversion is needed.

For clearing the old contents I look at the state afterwards instead of collecting results. Once the rows and columns have been deleted, RowCount and ColumnCount must both be 0, and that is exactly the condition the insertion loop depends on. It covers a refused deletion of either sort with one check, and it does not depend on what the control answers when there was nothing to delete. If something is left over, SetColumns throws before it inserts any new title among the old ones. In that case the table keeps the leftovers, since another attempt at deleting them would probably fail too.

The cells need the message itself in place of the macro. LVM_SETITEMTEXTW is the request that ListView_SetItemText sends, so a successful call does the same as before, and SendMessageW hands back the result. The LVITEMW that inserted the row can be reused with a new iSubItem and pszText. The deletion loop also moves into a helper, because SetColumns now needs it twice, and its order from last to first has to hold in both places.

The harmless cases must stay harmless. A short row still leaves its last cells empty, because the loop ends at cells.size(), and cells past the columns are still left out without complaint, as the class promises. An empty cells vector still adds a row with an empty first cell. The positions in the messages start at 1, because they are written for a reader of the table, whereas the indexes used in the calls start at 0.

I do not make a refused column width an error. A column of the wrong width still holds all its texts and the user can drag it wider, so that failure does not misrepresent the data. FitColumns also runs on a dpi change, where an exception could interrupt the update of other controls. The call at the end of SetColumns therefore stays as it is.

A test can subclass the list view's window and answer single messages itself. Returning -1 for the second LVM_INSERTCOLUMNW should give a std::runtime_error that contains the table's name and "column 2 of 3", with ColumnCount at 0 afterwards. Returning FALSE for one LVM_SETITEMTEXTW should throw and leave RowCount where it was before the call. Returning -1 for LVM_INSERTITEMW should throw as well. A short row and an overlong row should both pass without an exception, and the preview window's expectation of five columns has to hold unchanged.

@@ -3,12 +3,18 @@
  * columns, AddRow appends at the end, and FitColumns reads the texts back from the control and
  * measures them, so no copy of the data is kept here. AddRow leaves widths alone, so FitColumns
  * belongs after the last row; a dpi change runs it again.
+ *
+ * The control reports a refused request only by its result. SetColumns and AddRow turn that into a
+ * std::runtime_error, so a table never looks complete when it is not: a column that cannot be
+ * created leaves the table empty, and a cell that cannot be set takes its row with it.
  */
 #include "list_table.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dpi.h"
 #include "form.h"
@@ -16,6 +22,33 @@
 #include "text_measure.h"
 
 namespace tandor::vcl {
+
+namespace {
+
+// Names and titles are wide, the text of an exception is not.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  // An empty text ends here too, as the call takes a length of 0 for an error.
+  if (size <= 0) return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// No system error goes in: the list view's messages do not promise to set one.
+[[noreturn]] void Fail(const TListTable& table, const std::string& what) {
+  throw std::runtime_error("Table \"" + Utf8(table.Name()) + "\": " + what);
+}
+
+void DeleteColumns(const TListTable& table) {
+  // From last to first, so the indexes still to be deleted do not shift.
+  for (int column = table.ColumnCount() - 1; column >= 0; --column)
+    ListView_DeleteColumn(table.Handle(), column);
+}
+
+}  // namespace
 
 TListTable::TListTable(TContainer& parent, std::wstring name, TBounds bounds)
     : TControl(parent, std::move(name), bounds) {
@@ -26,8 +59,9 @@
 
 void TListTable::SetColumns(const std::vector<std::wstring>& titles) {
   ListView_DeleteAllItems(Handle());
-  // From last to first, so the indexes still to be deleted do not shift.
-  for (int column = ColumnCount() - 1; column >= 0; --column) ListView_DeleteColumn(Handle(), column);
+  DeleteColumns(*this);
+  // Anything left over would mix with the new columns and rows.
+  if (RowCount() != 0 || ColumnCount() != 0) Fail(*this, "cannot remove the old rows and columns");
   for (size_t i = 0; i < titles.size(); ++i) {
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -36,7 +70,12 @@
     // A provisional width; FitColumns replaces it below, from the titles alone as there are no
     // rows yet.
     col.cx = 40;
-    ListView_InsertColumn(Handle(), static_cast<int>(i), &col);
+    if (ListView_InsertColumn(Handle(), static_cast<int>(i), &col) < 0) {
+      // With a column missing, AddRow would put cells under the wrong titles.
+      DeleteColumns(*this);
+      Fail(*this, "cannot create column " + std::to_string(i + 1) + " of " +
+                      std::to_string(titles.size()) + " (\"" + Utf8(titles[i]) + "\")");
+    }
   }
   FitColumns();
 }
@@ -47,12 +86,23 @@
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.pszText = const_cast<wchar_t*>(cells.empty() ? L"" : cells[0].c_str());
-  // Without the row there is nothing to hold the remaining cells.
-  if (ListView_InsertItem(Handle(), &item) < 0) return;
+  // The messages count rows and columns from 1, as a reader of the table does.
+  if (ListView_InsertItem(Handle(), &item) < 0)
+    Fail(*this, "cannot add row " + std::to_string(row + 1));
   const size_t columns = static_cast<size_t>(ColumnCount());
   // Column 0 went in with the item itself. A short row leaves its last cells empty.
-  for (size_t i = 1; i < cells.size() && i < columns; ++i)
-    ListView_SetItemText(Handle(), row, static_cast<int>(i), const_cast<wchar_t*>(cells[i].c_str()));
+  for (size_t i = 1; i < cells.size() && i < columns; ++i) {
+    item.iSubItem = static_cast<int>(i);
+    item.pszText = const_cast<wchar_t*>(cells[i].c_str());
+    // Sent directly, because ListView_SetItemText drops the result.
+    if (!SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&item))) {
+      // A partial row would pass for a short one.
+      ListView_DeleteItem(Handle(), row);
+      Fail(*this, "cannot set the cell in row " + std::to_string(row + 1) + ", column " +
+                      std::to_string(i + 1));
+    }
+  }
 }
 
 int TListTable::ColumnCount() const {
